In the player adaptor, eight property reads (playback status, loop status, shuffle, metadata, volume and the three "can" flags) are each spelled out as a full function that only asks MediaControls for the value of the same name. Every one repeats that name in its signature and its body, so a copying slip between two reads of the same type would compile and put the wrong value on the bus. Please remove this repetition, so that each of these names is given once. D-Bus clients must see no difference.

The reads of PlaybackStatus, LoopStatus, Shuffle, Metadata, Volume, CanGoNext, CanPlay and CanPause all have the same body: return what `m_controls` gives under the same name. Each takes four lines, and the only information in those lines is a return type and a name. The name is written twice, once after `MprisPlayerAdaptor::` and once after `m_controls.`, and nothing checks that the two agree.

That matters most where neighbours share a type. `canGoNext`, `canPlay` and `canPause` are all `bool` and stand directly after one another, and `playbackStatus` and `loopStatus` are both `QString`. If somebody copied `canPlay` to write `canPause` and forgot to change the body, the compiler would accept it. With `m_controls.canPlay()` true and `m_controls.canPause()` false, a client reading CanPause would then get true and offer a pause control that should be disabled. The present lines are all correct, so this is a weakness in their shape and not a live bug.

I want one definition of the pattern, with the name as its argument. A function template does not do this well, because the adaptor's member functions are declared individually in the class and each still needs a definition under its own name. A template helper taking a pointer to member would leave the name written twice, once for the adaptor and once for `MediaControls`. Putting each body on a single line would save space but keep the double spelling. The preprocessor can put one token in both positions, so a small macro, `FORWARD_READ(type, name)`, fits here. I normally avoid macros, so this one is defined just before its first use and undefined right after its last.

The macro covers only reads whose names match on both sides. `position` stays a written-out function, because it calls `positionMicroseconds` and carries its own remark about units. A second macro parameter for that single case would bring back the pair of names that I want to get rid of. The setters `setLoopStatus`, `setShuffle` and `setVolume` stay as they are too: each takes an argument of a different type, so a shared form would need more parameters and would save little. Slots such as `Next` differ from the `MediaControls` functions in their capital letter, so they do not fit either.

Nothing changes for a caller. For `FORWARD_READ(bool, canPause)` the preprocessor produces a const member function of `MprisPlayerAdaptor` that returns `m_controls.canPause()`, which is what is written by hand today. If the controls answer false, CanPause reads false before and after. If `m_controls.volume()` is 0.4, Volume reads 0.4 before and after, with no conversion in between, since both sides use `double`. The declarations stay untouched, so the property system finds the same functions, and the service that constructs the adaptor is unaffected.

The remaining mistakes now fail at build time. A wrong type, such as `bool` for `volume`, no longer matches the declaration in the class and does not compile. Listing a name twice is a redefinition. Leaving a name out should give an undefined reference when the program is linked, because the generated property code calls the function. None of the argument types contains a comma, so the macro needs no extra brackets; a type like `QMap<QString, QVariant>` would need an alias, and `QVariantMap` already is one.

There is a cost. A text search for `MprisPlayerAdaptor::canPlay` no longer finds a definition, although a search for `canPlay` still does. A debugger also shows the whole expansion as one line, which is acceptable for a body with a single return. The comment above the macro says what it defines and why the name is passed only once, so that the next reader does not unroll it again.

A test worth having would read each of the eight properties through the adaptor and compare the result with the same call on `MediaControls`, ideally in a state where CanPlay and CanPause differ, so that a mix-up cannot hide behind equal values. It should pass both with the present functions and with the new form, which makes it a fair check that behaviour is preserved.

@@ -49,40 +49,31 @@
 {
 }
 
-QString MprisPlayerAdaptor::playbackStatus() const
-{
-    return m_controls.playbackStatus();
-}
+// Defines the READ function of a player property that MediaControls answers under the same name.
+// The name is given only once, so a property cannot be wired to the value of another.
+#define FORWARD_READ(type, name) \
+    type MprisPlayerAdaptor::name() const \
+    { \
+        return m_controls.name(); \
+    }
 
-QString MprisPlayerAdaptor::loopStatus() const
-{
-    return m_controls.loopStatus();
-}
+FORWARD_READ(QString, playbackStatus)
+FORWARD_READ(QString, loopStatus)
 
 void MprisPlayerAdaptor::setLoopStatus(const QString &status)
 {
     m_controls.setLoopStatus(status);
 }
 
-bool MprisPlayerAdaptor::shuffle() const
-{
-    return m_controls.shuffle();
-}
+FORWARD_READ(bool, shuffle)
 
 void MprisPlayerAdaptor::setShuffle(bool on)
 {
     m_controls.setShuffle(on);
 }
 
-QVariantMap MprisPlayerAdaptor::metadata() const
-{
-    return m_controls.metadata();
-}
-
-double MprisPlayerAdaptor::volume() const
-{
-    return m_controls.volume();
-}
+FORWARD_READ(QVariantMap, metadata)
+FORWARD_READ(double, volume)
 
 void MprisPlayerAdaptor::setVolume(double volume)
 {
@@ -95,20 +86,11 @@
     return m_controls.positionMicroseconds();
 }
 
-bool MprisPlayerAdaptor::canGoNext() const
-{
-    return m_controls.canGoNext();
-}
+FORWARD_READ(bool, canGoNext)
+FORWARD_READ(bool, canPlay)
+FORWARD_READ(bool, canPause)
 
-bool MprisPlayerAdaptor::canPlay() const
-{
-    return m_controls.canPlay();
-}
-
-bool MprisPlayerAdaptor::canPause() const
-{
-    return m_controls.canPause();
-}
+#undef FORWARD_READ
 
 // Next is noted and merged with the rest of a burst, not triggered at once.
 void MprisPlayerAdaptor::Next()
